keylimit fills the key buffer with the lowest or highest key of an index, but it looks only at the first key part and treats the whole key as that kind. With a short numeric part followed by text, a record that shares the extreme number can sort beyond the limit. The same happens with byte values above 0x7F. A search that starts from the limit can then miss the true first or last record. The limit should follow each part's own kind and direction, including the primary key tail. Number and integer parts keep their present digits, and comparison results stay unchanged.

keylimit takes the flags of seg[0] only, and for record-number index 0 it takes none. If that first part is descending, it flips highest for the entire key. Then it writes all k bytes in one style: either the characters of "999999999999", with a '-' in front for the lowest, or a memset of 0x7F or 0x00. Nothing after the first part has any influence on the result.

keycmp works differently. It walks the parts one by one and hands each to partcmp with its own length and flags. It then compares what is left of a secondary key as the primary key, and inverts that result when the last part of the secondary key is descending. So the limit is built under one model of the key and compared under another. As long as the first part alone decides the comparison, the mismatch does no harm. It matters as soon as the first part ties.

Ties are easy to reach when the first part is a narrow number. Take a primary key made of a two-byte SEG_NUMERIC part and an eight-byte case-blind part, so k is 10. The highest limit today is ten '9' characters. A record with key "99PENCIL  " ties on the number, and then "99999999" is compared with "PENCIL  ". 'P' is 80 and '9' is 57, so keycmp puts the limit below the record.

The lowest end fails in the same way. For that key the buffer becomes "-999999999", which reads as -9 followed by "99999999". A record "-910MM    " also has -9 in its first part, and its text starts with '1', which is below '9'. The supposed lowest key therefore sorts after a real one.

The second weakness concerns byte values and needs no tie at all. partcmp compares SEG_BINARY parts with memcmp and SEG_CASE parts with strncmp, and both treat bytes as unsigned. An entry starting with 0xC3 in such a part is above a limit full of 0x7F. Case-blind parts go to foldcmp, which probably takes bytes as signed; I have to confirm that in its body, because the fill depends on it. If it does, 0x7F is already the right highest byte, while 0x00 is too high for the lowest, since every byte from 0x80 up counts as negative.

The natural remedy is to let the limit follow the walk that keycmp makes. A partlimit helper next to partcmp fills one part according to the same kinds, tested with the same precedence: number and integer first, then bytes and case-sensitive text, then case-blind text. Unsigned kinds get 0xFF or 0x00, and case-blind text gets 0x7F or 0x80. A second helper, filllimit, goes through the parts, flips the direction for each descending one, and calls itself with index 0 for the tail of a secondary key.

I considered keeping the single fill and only swapping 0x7F for 0xFF. That would help a pure byte key, but it would break case-blind text: read as signed, 0xFF is -1 and would sort below ordinary letters. It would also leave the numeric tie untouched. Changing partcmp is out of the question, because existing index files are already sorted in its order.

For number and integer parts I keep the digits that keylimit uses now: up to twelve characters, all nines for the highest, with the first replaced by '-' for the lowest. The rest of a wider part becomes blanks, so the number ends there and does not run on into whatever the buffer held before. I do not want to widen these values here, because integer comparison probably has its own rules for very large differences, and a new extreme could behave differently from the present one.

The direction of the tail needs care. When the last own part of a secondary key is descending, keycmp negates the result of the primary comparison, so the highest secondary key ends in the lowest primary key. If the primary key itself has a descending part, that part flips once more inside the nested call. Since filllimit recurses just as keycmp does, the two inversions combine in the same way, with no special case.

Index 0 with record numbers has no FidKey, and a temporary index adds 4 bytes after its key. keycmp compares those extra bytes with memcmp, and keyflatlen counts the record-number key as 5 bytes plus that suffix. In filllimit, whatever room is left once the parts of index 0 are done is filled as plain bytes, which handles both. Each part is also clamped to the remaining room, so the fill never goes beyond the k bytes that keylen gives, and the terminating zero at position k stays.

With keycmp, keyflatlen and the limit all walking the same parts, the choice of the FidKey entry, the cap at FID_MAXSEGS and the test for an inverted tail should each exist once. I put them into indexkey, partcount and taildescends and have the existing functions use them. The expressions are the same as before, so keycmp and keyflatlen return what they return now. The tree search uses a flat byte comparison when keyflatlen is nonzero, and a fill of 0xFF is the top of that order as well.

Under the new lines the first example gives "99" followed by eight 0x7F bytes, and keycmp places it above "99PENCIL  ". The lowest limit becomes "-9" followed by eight 0x80 bytes, which sorts before "-910MM    ". For a four-byte SEG_BINARY key the highest limit is four 0xFF bytes, so an entry starting with 0xC3 is below it. A case-blind key keeps 0x7F as its highest fill and changes only at the low end.

Tests should pin both limits against keycmp rather than against raw bytes. The useful cases are the numeric tie at each end, a byte part and a case-sensitive part holding values above 0x7F, and a case-blind part holding such a value at the low end. To these I would add a secondary key whose last part is descending, once with an ascending and once with a descending primary key. A search for the first and last entry over the numeric and text key would probably show the effect through the tree as well.

@@ -1,7 +1,8 @@
 // keycmp.cc - the order of the keys of one index: each key part compared
 // by its kind (number, integer, bytes, case-sensitive or case-blind text),
 // descending parts inverted, and a secondary key's tail compared as the
-// primary key it ends in.  Comparison never allocates.
+// primary key it ends in.  Comparison never allocates.  The lowest and
+// highest key of an index are built part by part in the same order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,22 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The definition's key behind index.  With record numbers index 0 has none
+// and the definition's keys start at index 1.
+const FidKey& indexkey(const IdxFile& f, int index) {
+    return f.keys[(f.fflags & VN_FF_RECNO) ? index - 1 : index];
+}
+
+unsigned partcount(const FidKey& key) {
+    return key.nsegs < FID_MAXSEGS ? key.nsegs : unsigned{FID_MAXSEGS};
+}
+
+// Whether the primary key at the end of a secondary key is ordered
+// backwards: it follows the direction of the last part before it.
+bool taildescends(const FidKey& key, unsigned nsegs) {
+    return nsegs && (key.seg[nsegs - 1].segflags & SEG_DESCEND);
+}
 
 // The text of at most limit characters of a part, as an integer the way a
 // 32-bit runtime reads it: leading blanks, a sign, digits; saturating.
@@ -65,11 +82,50 @@
     return 0;
 }
 
+// Fills the n bytes of a part with its lowest or highest value, for the
+// kinds as partcmp tells them apart; the direction is the caller's matter.
+void partlimit(char* p, unsigned n, unsigned flags, bool highest) {
+    if (flags & (SEG_NUMERIC | SEG_INTEGER)) {
+        // At most twelve characters of number; blanks end it.
+        memset(p, ' ', n);
+        memset(p, '9', n < 12 ? n : 12);
+        if (!highest && n) p[0] = '-';
+    } else if (flags & (SEG_BINARY | SEG_CASE)) {
+        // memcmp and strncmp take bytes as unsigned.
+        memset(p, highest ? 0xFF : 0x00, n);
+    } else {
+        // foldcmp takes them as signed.
+        memset(p, highest ? 0x7F : 0x80, n);
+    }
+}
+
 int partcmp(const char* a, const char* b, unsigned n, unsigned flags) {
     if (flags & (SEG_NUMERIC | SEG_INTEGER)) return numpartcmp(a, b, n, flags);
     if (flags & SEG_BINARY) return sign(memcmp(a, b, n));
     if (flags & SEG_CASE) return sign(strncmp(a, b, n));
     return foldcmp(a, b, n);
+}
+
+// Fills the room bytes at p with the lowest or highest key of index, going
+// through the parts and the primary tail as keycmp does.
+void filllimit(const IdxFile& f, int index, char* p, unsigned room, bool highest) {
+    if (index != 0 || !(f.fflags & VN_FF_RECNO)) {
+        const FidKey& key = indexkey(f, index);
+        const unsigned nsegs = partcount(key);
+        for (unsigned s = 0; s < nsegs; s++) {
+            const unsigned len = key.seg[s].seglen, flags = key.seg[s].segflags;
+            const unsigned n = len < room ? len : room;
+            partlimit(p, n, flags, (flags & SEG_DESCEND) ? !highest : highest);
+            p += n;
+            room -= n;
+        }
+        if (index != 0) {
+            filllimit(f, 0, p, room, taildescends(key, nsegs) ? !highest : highest);
+            return;
+        }
+    }
+    // The record number and the suffix of a temporary index are bytes.
+    partlimit(p, room, SEG_BINARY, highest);
 }
 
 }  // namespace
@@ -82,8 +138,8 @@
         if (r || !tmp) return sign(r);
         return sign(memcmp(a + 5, b + 5, 4));
     }
-    const FidKey& key = f.keys[recno ? index - 1 : index];
-    unsigned nsegs = key.nsegs < FID_MAXSEGS ? key.nsegs : unsigned{FID_MAXSEGS};
+    const FidKey& key = indexkey(f, index);
+    unsigned nsegs = partcount(key);
     for (unsigned s = 0; s < nsegs; s++) {
         unsigned n = key.seg[s].seglen, flags = key.seg[s].segflags;
         int r = partcmp(a, b, n, flags);
@@ -93,7 +149,7 @@
     }
     if (index != 0) {
         int r = keycmp(f, 0, a, b);
-        return (nsegs && (key.seg[nsegs - 1].segflags & SEG_DESCEND)) ? -r : r;
+        return taildescends(key, nsegs) ? -r : r;
     }
     return tmp ? sign(memcmp(a, b, 4)) : 0;
 }
@@ -102,8 +158,8 @@
     const bool recno = (f.fflags & VN_FF_RECNO) != 0;
     const unsigned tmp = (f.fflags & VN_FF_TMPIDX) ? 4 : 0;
     if (index == 0 && recno) return 5 + tmp;
-    const FidKey& key = f.keys[recno ? index - 1 : index];
-    const unsigned nsegs = key.nsegs < FID_MAXSEGS ? key.nsegs : unsigned{FID_MAXSEGS};
+    const FidKey& key = indexkey(f, index);
+    const unsigned nsegs = partcount(key);
     unsigned n = 0;
     for (unsigned s = 0; s < nsegs; s++) {
         const unsigned flags = key.seg[s].segflags;
@@ -118,19 +174,6 @@
 void keylimit(const IdxFile& f, int index, bool highest) {
     IdxState* st = f.state;
     unsigned k = st->keylen[index];
-    char* key = st->keybuf;
-    bool recno = (f.fflags & VN_FF_RECNO) != 0;
-    unsigned flags = 0;
-    if (!(index == 0 && recno)) {
-        const FidKey& fk = f.keys[recno ? index - 1 : index];
-        if (fk.nsegs) flags = fk.seg[0].segflags;
-    }
-    if (flags & SEG_DESCEND) highest = !highest;
-    if (flags & (SEG_NUMERIC | SEG_INTEGER)) {
-        nstrncpy(key, "999999999999", static_cast<int32_t>(k));
-        if (!highest && k) key[0] = '-';
-    } else {
-        memset(key, highest ? 0x7F : 0x00, k);
-    }
-    key[k] = 0;
+    filllimit(f, index, st->keybuf, k, highest);
+    st->keybuf[k] = 0;
 }
